The notification settings screen can show an out-of-date status. The row's status is read when the table asks for the cell, but not again when the screen comes back into view, for example after the account page or the login that its button opens. If the user has switched notifications on or off in the meantime, the row still shows the old state, although the account button's title does follow the login. On every appearance, the status row in view should show the current notification state, without the table being rebuilt or its scroll position being lost.

The screen shows two things that can change while it is covered by another screen: the login state behind the button's title, and the notification status in the table row. viewWillAppear handles only the first. It calls AccountSession::isLoggedIn() and sets the title to "我" or "账号", and it does nothing with m_listTableView. The row's status is set in cellForRow, where initData runs for new and reused cells alike, and the comment there says that this call is what refreshes the status of a reused cell.

The cause is therefore when cellForRow runs. The table asks for a cell when a row comes into view, and it keeps that cell for as long as the row stays in view. Pushing the account page over this screen and popping back neither scrolls the row out nor reloads the table. The reloadData call at the end of viewDidLoad runs only once per loaded view. The cell filled at the first layout is probably still there on return, and it still shows the status that was read then.

Take a user who opens the screen with notifications off, so the row reads "已关闭". They press the button, reach the login, switch notifications on in the system settings while the login is showing, and come back. Under the present lines viewWillAppear sets the title and the row keeps reading "已关闭". Under the new lines viewWillAppear also calls refreshVisibleStatus, which runs initData on the cell in view, so the row reads "已开启". If nothing has changed, initData runs with the same name and the same status, and the user sees no difference.

The shortest solution would be to call reloadData from viewWillAppear. I prefer not to, because a reload makes the table measure its sections again and ask for its cells again, all to update one piece of text. It would also cancel whatever the table is in the middle of and might disturb the scroll position. Going through visibleCells() touches only the cells that exist and leaves the table's structure alone. Rows out of view need no work here, because cellForRow fills them with a fresh status when they scroll back in.

M0002SettingCell also has a public statusRefresh, which by its name does the narrower job. I still use initData for the refresh, because it is the call that this file already relies on to bring a reused cell up to date. With a single fillStatusCell used by both cellForRow and the refresh, a cell that is refreshed in place gets exactly what a cell from the reuse pool gets. The row's name "接受新消息通知" is then written in one place too, so the two paths cannot drift apart. Setting the same name again costs next to nothing.

Once filling is a separate function, what remains in cellForRow is the choice between a reused cell and a new one. I move that into statusCellFor, next to the fill, with the same logic: dequeue by kReuseIdentifier, cast, and on a null result load a cell and call initCell on it once. cellForRow then gets a cell, fills it and returns it. initCell must stay out of the refresh, since the fixed texts belong to a new cell only, and this split makes that boundary plain. The helpers go into an anonymous namespace, because they need nothing from the screen object and the class declaration can stay as it is.

The first appearance needs care. If viewWillAppear runs before the table's first layout, visibleCells() is empty, the loop does nothing, and the layout fills the cell through cellForRow as it does today. If the layout has no listTableView outlet, m_listTableView is null, so the refresh sits behind the same kind of check that the button has. The cells come back as the base type, so the loop casts each one and skips any that is not an M0002SettingCell.

This ties the refresh to the appearance callbacks and to nothing else. If the user switches to the system settings straight from this screen and returns to the app, probably no appearance callback runs, so the row changes only at the next appearance or when its cell is filled again. Covering that would need a signal from the application, which is a separate matter from a screen that comes back into view.

A test should lay the screen out with notifications off, change the state, send the screen through a disappearance and an appearance, and expect the row to read "已开启". It should also check that cellForRow on the table returns the same cell object before and after, which shows that the cell is updated in place. A further case should let the screen appear before any layout and expect no failure, followed by a correctly filled row once the table is laid out. The button's title should be checked alongside, since it is set in the same callback.

@@ -1,9 +1,9 @@
 /*
  * Shows the notification status in a table that has the screen itself as data source and delegate,
  * with a button to the account page or the login. viewDidLoad connects the table and reloads it,
- * and the table then asks the screen for its cell and heights. The login state is read at each
- * appearance for the button's title and again at the press, so a login made in between is
- * followed.
+ * and the table then asks the screen for its cell and heights. Each appearance reads the
+ * notification status again for the cells in view, and the login state for the button's title.
+ * The login state is read once more at the press, so a login made in between is followed.
  */
 #include "community/settings/M0002Setting.h"
 
@@ -16,6 +16,41 @@
 #include "platform/uikit/NavigationController.h"
 #include "shell/AccountSession.h"
 #include "shell/AppViewController.h"
+
+namespace {
+
+// A cell from the table's reuse pool, else a new one; its row data is still to be filled in.
+std::shared_ptr<M0002SettingCell> statusCellFor(ui::TableView& table)
+{
+    // The result is null both when no cell waits for reuse and when the waiting one has another
+    // type; either way a new cell is loaded.
+    auto cell = std::dynamic_pointer_cast<M0002SettingCell>(table.dequeueReusableCell(M0002SettingCell::kReuseIdentifier));
+    if (!cell) {
+        cell = M0002SettingCell::load();
+        // The fixed texts are set once for a new cell; fillStatusCell does the rest.
+        cell->initCell();
+    }
+    return cell;
+}
+
+// Sets the row's name and reads the notification status anew. It runs for new and reused cells
+// and again for those in view when the screen reappears.
+void fillStatusCell(M0002SettingCell& cell)
+{
+    cell.initData({ { "name", "接受新消息通知" } });
+}
+
+// Updates the cells in view where they are, so the table keeps its cells and scroll position.
+// Rows out of view have no cell; they are filled when they scroll in.
+void refreshVisibleStatus(ui::TableView& table)
+{
+    for (const auto& cell : table.visibleCells()) {
+        if (auto* statusCell = dynamic_cast<M0002SettingCell*>(cell.get()))
+            fillStatusCell(*statusCell);
+    }
+}
+
+}  // namespace
 
 M0002Setting::M0002Setting(std::string layoutName) : ui::ViewController(std::move(layoutName))
 {
@@ -42,6 +77,7 @@
     auto footer = std::make_shared<ui::View>();
     footer->setBackgroundColor(ui::Color::clear());
     m_listTableView->setTableFooterView(footer);
+    // Needed once per loaded view: later appearances only refresh the cells in view.
     m_listTableView->reloadData();
 }
 
@@ -49,20 +85,15 @@
 {
     if (m_accountBut)
         m_accountBut->setTitle(AccountSession::isLoggedIn() ? "我" : "账号");
+    // Before the first layout no cell is in view yet, and this does nothing.
+    if (m_listTableView)
+        refreshVisibleStatus(*m_listTableView);
 }
 
 std::shared_ptr<ui::TableViewCell> M0002Setting::cellForRow(ui::TableView& table, const ui::IndexPath&)
 {
-    // The result is null both when no cell waits for reuse and when the waiting one has another
-    // type; either way a new cell is loaded.
-    auto cell = std::dynamic_pointer_cast<M0002SettingCell>(table.dequeueReusableCell(M0002SettingCell::kReuseIdentifier));
-    if (!cell) {
-        cell = M0002SettingCell::load();
-        // The fixed texts are set once for a new cell, while initData below runs for reused ones
-        // too, which refreshes their status.
-        cell->initCell();
-    }
-    cell->initData({ { "name", "接受新消息通知" } });
+    auto cell = statusCellFor(table);
+    fillStatusCell(*cell);
     return cell;
 }
 
